The embedded sound tests check each sound as it is stored: its format, length, loudness and silent ends. They never check what reaches the sound device, which takes interleaved 16-bit stereo at its own rate. A sound could be fine in its resource and still come out too long, too loud, nearly silent or with a click at either end. Please extend the tests so that each embedded sound, once converted for a 44100 Hz device, keeps its length, stays audible without getting louder, starts and ends silent, and, if mono, plays identically on both channels.

The tests stop one step short of playback. They load a resource, call `platform::ParseWave`, and measure the parsed samples through `Level`, which reads either 8-bit unsigned or 16-bit signed data. The device does not take those samples as they are: `platform::ConvertToStereo16` turns a `WaveSound` into interleaved 16-bit stereo at a given rate with linear resampling. The promises in the comment above the last test, such as no clipping and no click, matter most after that conversion, and nothing here measures them there.

I want to judge the converted sound by the same measure as the stored one. `Level` already contains the 16-bit rule, the absolute value divided by 32768.0, but it only accepts a `WaveSound` and an index. I can give that rule its own overload taking an `int16_t` and let the existing function call it for its 16-bit branch. The stored value 192 in an 8-bit sound gives 64 / 128.0, which is 0.5, both before and after this. A 16-bit value of 16384 also gives 0.5, so the two scales stay comparable.

Another option is to wrap the converted vector in a `WaveSound` and reuse `Level` unchanged. That needs a cast from `int16_t` to bytes, and it is only right on a little-endian host, because `WaveSound` defines its 16-bit samples as little-endian. The overload avoids that assumption. The loudest level of the stored sound is now needed in two tests, so the loop that finds it moves into a `Peak` helper. The existing test keeps its limits of 0.25 and 0.95 on the same value.

The device rate needs some care. With a rate that is not a multiple of the sound's own, the last device frame can fall between the last two source frames, and the existing checks only promise silence in the very last one. At 44100, a sound stored at 22050 is doubled and one stored at 44100 is kept frame for frame, so the end of the output should rest on the final source frame. I therefore use 44100 alone rather than a list of rates, some of which could fail for reasons unrelated to the sounds.

For length, a mono sound of 2205 frames at 22050 should become about 4410 device frames, so about 8820 values in the vector. I allow a difference of one source frame, which is two device frames in this case, because a resampler may reasonably stop at the last source sample instead of holding it. The header does not fix the exact count, and the test should not invent a stricter rule. An empty result or an odd number of values stops the test before any indexing.

For loudness, linear interpolation cannot go beyond its neighbours, so the converted peak should not exceed the stored one. I allow 1 / 128.0 on top, one step of an 8-bit sample, to leave room for how the widening to 16 bits is scaled. The lower bound is half the stored peak: a conversion that returns silence or a badly attenuated sound fails, while modest smoothing between samples passes. Asking for an equal peak would tie the test to one particular alignment of the samples.

The silent ends use the existing limit of 1 / 64.0 plus the same allowance. A stored 8-bit value of 130 is exactly at that limit, since 2 / 128.0 equals 1 / 64.0, and widening it by 256 gives 512, which is the same level. Without the allowance, a slightly different scale factor would fail a sound that is acceptable in its resource. Both channels are checked at both ends.

A mono sound should give the same value on the left and the right in every frame. I count the unequal frames and compare the count with zero, so that a broken conversion produces one failure per sound instead of thousands. For a stereo sound the two sides may differ, so that check depends on `e.channels`. The comment at the top of the file should also mention the conversion, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The nine sounds as the program finds them: WAVE resources 103 to 111 looked up, loaded and
-// parsed the way the game plays them, in the formats the game's player expects of each.
+// parsed the way the game plays them, in the formats the game's player expects of each, and then
+// converted to the sound device's format.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/wave.h"
 
@@ -34,10 +36,18 @@
 }
 
 // A sample's distance from silence as a fraction of full scale.
+double Level(int16_t v) { return std::abs(int(v)) / 32768.0; }
+
 double Level(const platform::WaveSound& s, size_t index) {
   if (s.bitsPerSample == 8) return std::abs(int(s.samples[index]) - 128) / 128.0;
-  const auto v = int16_t(s.samples[2 * index] | s.samples[2 * index + 1] << 8);
-  return std::abs(int(v)) / 32768.0;
+  return Level(int16_t(s.samples[2 * index] | s.samples[2 * index + 1] << 8));
+}
+
+// The level of the loudest sample.
+double Peak(const platform::WaveSound& s) {
+  double peak = 0.0;
+  for (size_t i = 0; i < s.frames * s.channels; ++i) peak = std::max(peak, Level(s, i));
+  return peak;
 }
 
 TEST(EmbeddedSounds, EachIsAWaveResourceInItsFormat) {
@@ -72,8 +82,7 @@
     EXPECT_GE(sound->DurationMs(), 10u);
     EXPECT_LE(sound->DurationMs(), 800u);
     const size_t count = sound->frames * sound->channels;
-    double peak = 0.0;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, Level(*sound, i));
+    const double peak = Peak(*sound);
     EXPECT_GT(peak, 0.25);
     EXPECT_LT(peak, 0.95);
     for (size_t i = 0; i < sound->channels; ++i) {
@@ -83,4 +92,39 @@
   }
 }
 
+// A device rate that is a whole multiple of every sound's own.
+constexpr unsigned kDeviceRate = 44100;
+
+// As the sound device gets them: as long as before, audible but no louder, silent at both ends,
+// and a mono sound the same on both channels.
+TEST(EmbeddedSounds, KeepTheirShapeInTheDeviceFormat) {
+  constexpr double kStep = 1 / 128.0;  // one 8-bit step, allowed for the widening to 16 bits
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.id);
+    const Resource r = LoadWave(e.id);
+    const auto sound = platform::ParseWave(r.bytes, r.size);
+    ASSERT_TRUE(sound.has_value());
+    const std::vector<int16_t> out = platform::ConvertToStereo16(*sound, kDeviceRate);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size() % 2, 0u);
+    const size_t scale = kDeviceRate / e.rate;
+    EXPECT_NEAR(double(out.size() / 2), double(sound->frames * scale), double(scale));
+    double peak = 0.0;
+    size_t unequal = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peak = std::max({peak, Level(out[i]), Level(out[i + 1])});
+      if (out[i] != out[i + 1]) ++unequal;
+    }
+    EXPECT_GT(peak, Peak(*sound) / 2);
+    EXPECT_LE(peak, Peak(*sound) + kStep);
+    if (e.channels == 1) {
+      EXPECT_EQ(unequal, 0u);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_LE(Level(out[i]), 1 / 64.0 + kStep);
+      EXPECT_LE(Level(out[out.size() - 1 - i]), 1 / 64.0 + kStep);
+    }
+  }
+}
+
 }  // namespace
